The layout of the estimate columns on the estimates sheet is spelled out several times. The header texts, the mode/median/mean captions, the column count and the list of value vectors each repeat it separately, and they agree only by position. A mistake in one of them would put a bound under the wrong caption without any error.

Please describe the estimate columns in one place, and have the headers, the captions, the size check and the item cells all follow that description. The exported sheet must stay exactly as it is, including the #N/A cells when the estimation fails.

The estimate columns have two layouts. For an ordinary dependent variable there are three: the value, its minimum and its maximum. For a dependent variable in logarithm there are nine: mode, median and mean, each with its own bounds. The present code states that layout in four forms: the order of the pointers in `columns`, the literal 9 or 3 in `estimateColumns`, the `headers` array indexed with `c % 3`, and the `groups` array indexed with `c / 3`. Nothing ties them together except arithmetic on the same index.

The danger is a silent mistake. If someone swapped two entries in the `columns` list of `ItemEstimates`, the program would still compile and every cell would still hold a number. However, a median could then stand under "Moda", or a maximum under "Vr. Mínimo". In a valuation report that is worse than a crash, because the reader has no way to notice it.

The second awkward point follows from the first. `columns` holds addresses of vectors that live in the same object, so a copied `ItemEstimates` would point into the original. That is why the struct deletes its copy constructor and its copy assignment, with a comment explaining it. This restriction comes from how the layout is stored and not from anything the estimates need.

I make the unit of layout a group: a caption with its three vectors in value, minimum, maximum order. The vectors are named by pointers to data members of `ItemEstimates`, so a group describes which vector to read without referring to any particular object. Two constant tables hold the layouts, `kValueOnly` with one group and `kModeMedianMean` with three. Caption and data now stand on the same line, where a mismatch is easy to see.

I considered copying the nine vectors into one matrix with a column per sheet column. That would also remove the self-pointers, but it copies the numbers for no benefit, and the captions would still have to be matched to matrix columns by index. Keeping the vectors as they are and only naming them is the smaller change, and it leaves the call to `EstimateValues` untouched, with its nine arguments in the same order.

The choice of layout remains a single test: the selected equation's code for the dependent variable against `Transformation::Ln`. It now selects a table, held in a `std::span`, where it used to set a flag that later code turned into counts and branches. While the regression is not calculated the span is empty, so the item loop writes no estimate cells and never dereferences the empty `estimates` optional. Today `estimateColumns == 0` gives the same protection.

Take a model with four variables and a dependent variable in logarithm. `first` is 6. Under the present lines index 4 writes column 10: `4 % 3` gives "Vr. Mínimo", `4 / 3` places it in the "Mediana" block, and `columns[4]` is `minimo`. Under the new lines the second group starts at column 9 and its second vector is `minimo`, so the same number goes to column 10 under the same header. The merged captions still cover columns 6 to 8, 9 to 11 and 12 to 14 of row 3.

With the same four variables and an untransformed dependent variable, both versions write "Vr. Médio", "Vr. Mínimo" and "Vr. Máximo" in columns 6, 7 and 8 of row 2 and fill them from `estimativa`, `minimo` and `maximo`. Row 3 must stay untouched in this case. The only group of `kValueOnly` therefore has an empty caption, and the caption block is skipped when the caption is empty. Writing an empty text instead would not be equivalent, because `SetCellText` keeps a blank styled cell for it.

The failure path needs the same care. Today `computed` becomes false when the routine does not return 1 or when any displayed vector has a length other than the item count, and then `At` gives NaN for every column. I keep that all-or-nothing rule by checking the vectors of the selected groups in the constructor. `SetCellNumber` writes NaN as `=NA()`, so the cells still read #N/A. Only the displayed vectors may be checked, since `EstimateValues` leaves the mode and mean vectors at their old size for a variable that is not in logarithm.

The writing order changes slightly inside the header block: each group now writes its three headers and then its caption, where today all the headers come first and the captions follow. Every cell still gets the same text under the same style, because `reportLabel` is made current again at the start of each group. The style left current at the end is also unchanged: `reportBlockHeader` for the logarithmic layout and `reportLabel` for the other. The estimation still runs after the headers whenever the regression is calculated, even with no items. I keep that because `EstimateValues` rebuilds work matrices of the data set, and a later sheet may read them.

With no self-pointers left, the deleted copy operations and their comment have no purpose and go away. The `std::vector` include is no longer needed by this code, while `std::span` and `std::string_view` need theirs. The constant `kGroupColumns` gives the group width to the headers, the merge range, the step to the next group and the array size inside a group, so a table entry with too many vectors does not compile.

A test should fix the sheet for both layouts, reading the workbook in memory before it is closed. For the logarithmic case it should check the headers in row 2, the captions and merges in row 3, and each of the nine numbers of an item against a direct call to `EstimateValues`. For the plain case it should check the three columns and that row 3 has no cells there. A third case, where no residual degree of freedom is left, should find the `=NA()` formula in every estimate cell.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/model/CDados_Ameldo.h"
 #include "core/model/Transformacao.h"
@@ -20,38 +21,48 @@
 
 constexpr std::uint32_t kFirstItemRow = 5;
 
-// The estimates of the items by the program's one estimation routine, in
-// sheet column order: the value and its bounds, or for a dependent variable
-// in logarithm the mode, the median and the mean, each with its bounds.
+// Columns of one estimate: the value, its minimum and its maximum.
+constexpr std::uint32_t kGroupColumns = 3;
+
+// The estimates of the items by the program's one estimation routine.
 // Empty when the routine could not estimate (no residual degree of freedom
 // left, a builder refused): the cells then read #N/A and the export goes on.
 struct ItemEstimates {
+    // One estimate on the sheet: its caption and its vectors, left to right.
+    struct Group {
+        std::string_view caption;  // empty: no caption is written
+        std::array<Eigen::VectorXd ItemEstimates::*, kGroupColumns> columns;
+    };
+
     bool computed = false;
-    std::vector<const Eigen::VectorXd*> columns;
     Eigen::VectorXd moda, estimativa, media, minimo, maximo;
     Eigen::VectorXd modaMinimo, modaMaximo, mediaMinimo, mediaMaximo;
 
-    // The columns point into the record itself.
-    ItemEstimates(const ItemEstimates&) = delete;
-    ItemEstimates& operator=(const ItemEstimates&) = delete;
-
-    ItemEstimates(CDados_Ameldo& d, bool logNormal, int items)
+    ItemEstimates(CDados_Ameldo& d, std::span<const Group> groups, int items)
     {
         computed = d.EstimateValues(moda, estimativa, media, minimo, maximo, modaMinimo, modaMaximo,
                                     mediaMinimo, mediaMaximo) == 1;
-        if (logNormal)
-            columns = {&moda, &modaMinimo, &modaMaximo, &estimativa, &minimo,
-                       &maximo, &media, &mediaMinimo, &mediaMaximo};
-        else
-            columns = {&estimativa, &minimo, &maximo};
-        for (const Eigen::VectorXd* column : columns)
-            computed = computed && column->size() == items;
+        for (const Group& group : groups)
+            for (const auto column : group.columns)
+                computed = computed && (this->*column).size() == items;
     }
 
-    double At(std::size_t column, Eigen::Index item) const
+    double At(Eigen::VectorXd ItemEstimates::*column, Eigen::Index item) const
     {
-        return computed ? (*columns[column])(item) : std::numeric_limits<double>::quiet_NaN();
+        return computed ? (this->*column)(item) : std::numeric_limits<double>::quiet_NaN();
     }
+};
+
+// The estimate columns in sheet order; headers, captions and cells follow
+// these tables. The second one is for a dependent variable in logarithm.
+constexpr std::array<const char*, kGroupColumns> kHeaders{"Vr. Médio", "Vr. Mínimo", "Vr. Máximo"};
+constexpr ItemEstimates::Group kValueOnly[] = {
+    {"", {&ItemEstimates::estimativa, &ItemEstimates::minimo, &ItemEstimates::maximo}},
+};
+constexpr ItemEstimates::Group kModeMedianMean[] = {
+    {"Moda", {&ItemEstimates::moda, &ItemEstimates::modaMinimo, &ItemEstimates::modaMaximo}},
+    {"Mediana", {&ItemEstimates::estimativa, &ItemEstimates::minimo, &ItemEstimates::maximo}},
+    {"Média", {&ItemEstimates::media, &ItemEstimates::mediaMinimo, &ItemEstimates::mediaMaximo}},
 };
 
 }  // namespace estimativas_sheet
@@ -74,27 +85,28 @@
     }
 
     const auto first = static_cast<std::uint32_t>(ctx.Nv + 2);
-    bool logNormal = false;
-    std::size_t estimateColumns = 0;
+    std::span<const ItemEstimates::Group> groups;  // none while not calculated
+    std::optional<ItemEstimates> estimates;
     if (ctx.Calculado) {
-        logNormal = m.m_RL.EQ(ctx.PosVarDep, ctx.NeSelec) == CodeOf(Transformation::Ln);
-        estimateColumns = logNormal ? 9 : 3;
-        const std::array<const char*, 3> headers{"Vr. Médio", "Vr. Mínimo", "Vr. Máximo"};
-        book.ApplyStyle(st.reportLabel);
-        for (std::uint32_t c = 0; c < estimateColumns; ++c)
-            book.SetCellText(sheet, 2, first + c, headers[c % 3]);
-        if (logNormal) {
-            book.ApplyStyle(st.reportBlockHeader);
-            const std::array<const char*, 3> groups{"Moda", "Mediana", "Média"};
-            for (std::uint32_t c = 0; c < 9; ++c)
-                book.SetCellText(sheet, 3, first + c, c % 3 == 0 ? groups[c / 3] : "");
-            for (std::uint32_t c = 0; c < 9; c += 3)
-                book.MergeCells(sheet, 3, first + c, 3, first + c + 2);
+        if (m.m_RL.EQ(ctx.PosVarDep, ctx.NeSelec) == CodeOf(Transformation::Ln))
+            groups = kModeMedianMean;
+        else
+            groups = kValueOnly;
+        std::uint32_t col = first;
+        for (const ItemEstimates::Group& group : groups) {
+            book.ApplyStyle(st.reportLabel);
+            for (std::uint32_t c = 0; c < kGroupColumns; ++c)
+                book.SetCellText(sheet, 2, col + c, kHeaders[c]);
+            if (!group.caption.empty()) {
+                book.ApplyStyle(st.reportBlockHeader);
+                for (std::uint32_t c = 0; c < kGroupColumns; ++c)
+                    book.SetCellText(sheet, 3, col + c, c == 0 ? group.caption : "");
+                book.MergeCells(sheet, 3, col, 3, col + kGroupColumns - 1);
+            }
+            col += kGroupColumns;
         }
+        estimates.emplace(ctx.dados, groups, ctx.NdProj);
     }
-    std::optional<ItemEstimates> estimates;
-    if (ctx.Calculado)
-        estimates.emplace(ctx.dados, logNormal, ctx.NdProj);
 
     for (int i = 0; i < ctx.NdProj; ++i) {
         const dadoLinhaProj& item = *ctx.dados.m_LinhasProj[static_cast<std::size_t>(i)];
@@ -110,8 +122,10 @@
             else
                 book.SetCellNumber(sheet, r, col, item.m_Valores(number++));
         }
-        for (std::size_t c = 0; c < estimateColumns; ++c)
-            book.SetCellNumber(sheet, r, first + static_cast<std::uint32_t>(c), estimates->At(c, i));
+        std::uint32_t col = first;
+        for (const ItemEstimates::Group& group : groups)
+            for (const auto column : group.columns)
+                book.SetCellNumber(sheet, r, col++, estimates->At(column, i));
     }
 }
 
